Simplify how frame damage is computed without changing any result. Today `MarkCommands` packs clip coordinates by hand twice, and mixes the rounding of a piece's box with hashing and bookkeeping. `Damage` and `PieceDamage` each repeat the counts they pass for matching, and collect boxes with near-identical loops. A reader has to compare these copies to be sure they agree. The comment in `Damage` also claims that piecewise comparison needs commands made only of rectangles, which the condition does not check. Give each of these steps one home and correct that comment. Hashes, boxes and their order must stay as they are.

The code does two jobs. `MarkCommands` hashes what each command draws and works out which pixels each piece can touch, and `Damage` compares the marks of two frames and returns the boxes that may differ. Both jobs look correct to me. The trouble is that small steps are spelled out in place, sometimes more than once, so the decisions that matter are hard to pick out among the arithmetic.

The clearest copy is the clip hashing. `MarkCommands` packs `c.clip.x` with `c.clip.y` into one 64-bit word, then does the same for `c.clip.width` and `c.clip.height`. Each value goes through `uint32_t` before it is widened, and that cast is easy to lose when the expression is copied. A method on `Hasher` that takes two ints lets me write the packing once, next to the function that consumes the word.

That cast has to survive exactly. With `c.clip.x` at -1 and `c.clip.y` at 5, the present expression gives the word 0xFFFFFFFF00000005, and `AddPair(-1, 5)` gives the same word. If a negative second value were widened directly, its sign bits would overwrite the first value. I therefore keep both casts and the order of the two values, so `command.setting` and the hashes built on `common` come out unchanged.

The second knot is `addPiece`. It takes four loose floats, checks that they are finite, clamps and rounds them, grows the result by a pixel each way, cuts it to the clip and turns an empty result into a default box. Only then does it get to its real task, which is recording the mark in `touchedAll`, `all` and `marks.pieces`. The rounding depends on nothing but the four floats and the clip, so it can be a function of its own, `TouchedPixels`.

The four floats also deserve a type. For a run of triangles the callback starts from 1e30 and -1e30 and widens the four values with a min or max for each vertex, while the rectangle callback already has its corners in `RectQuad`. A small `Extent` struct with those starting values and an `Add` for a point serves both cases. The run callback adds each `p.position`, and the rectangle callback fills the struct from `q.x0`, `q.y0`, `q.x1` and `q.y1`.

A rectangle from (10.5, 20) to (42, 52) under a clip of 0, 0, 100, 100 shows that the arithmetic holds. The present code takes the floor of the first corner and the ceiling of the second, then grows by one pixel, which gives 9, 19, 43, 53, and the clip leaves that box alone. `TouchedPixels` performs the same operations in the same order and returns the same box. The comment explaining the extra pixel moves along with the arithmetic it describes.

Coordinates that are not finite need care. Today a piece with such a corner keeps its hash but gets the default empty box, and the new function returns an empty `PixelBox` in that case. In `Extent::Add` I keep the accumulated value as the first argument of `std::min` and `std::max`, as the present code does. With that order a NaN coordinate leaves the accumulated value in place. Swapping the arguments would let the NaN through and change the box.

Boxes that miss the clip are the other special case. Intersecting two separate boxes yields inverted coordinates, and the present code replaces such a result with zeros. That matters because `CommandMark` equality compares the box as well as the hash, so different inverted leftovers would make otherwise equal marks differ. The new function keeps this step, and the mark can then be built in one expression from the hash and the box.

On the comparison side, `ForEachUnpaired` receives `n`, `m` and a list of pairs, and both of its callers produce that list by passing the same counts to `MatchMarks` in the same expression. Each count is therefore written twice per call, and nothing ties the two uses together. The walk only makes sense for the counts the pairs were computed from. I let `ForEachUnpaired` take the two runs of marks and do the matching itself, so each caller names each run once.

The loop inside it then iterates directly over the vector that `MatchMarks` returns. A range-based for keeps a temporary alive for the whole loop when the temporary is itself the range expression, so this is safe without a named variable. The callback still receives the first index and the count for each side, so what the callers do with a stretch is not affected by this part.

The loops that collect boxes are the last repetition. `PieceDamage` has one for each side, and `Damage` has one for each side's leftovers, all calling `AddBox` on consecutive marks. In `Damage` the whole marks already sit in the vectors `a` and `b`, so both functions can hand over a pointer and a count. `AddBoxes` replaces `AddBox` and still skips empty boxes, and a pair of commands with different settings uses it with a count of 1.

Take a stretch with three commands before and one after. At present the paired loop handles k = 0, then the first leftover loop adds commands 1 and 2 of the old side, and the second adds nothing. With `both` as the smaller count, 1, the paired loop runs once, and `AddBoxes` receives two marks from `a` and none from `b`. The boxes arrive in the same order. When the count is zero the pointer may sit one past the end, but it is never dereferenced.

The comment in `Damage` needs correcting while I am there. It says both commands must consist only of rectangles, yet the condition tests only `was.setting == is.setting`, and the setting covers the texture and the clip. Runs of other triangles are marked as pieces too, so comparing them piecewise is valid. I state the actual rule and leave the condition alone. I also considered merging `PieceDamage` into `Damage`, but they handle a stretch differently, and one function with a switch would be harder to follow.

Everything new stays private to this source file, and the signatures of `MarkCommands` and `Damage` do not move. The pixman renderer calls both, and the frame damage tests compose them, so those calls keep working as they are. A useful test would pin a negative clip origin, a piece wholly outside its clip, a run of triangles whose box comes from several vertices, and a stretch with more commands on one side than the other. The expected boxes should be the same under the present code and the new code.

@@ -31,11 +31,40 @@
         std::memcpy(&tail, p + i, bytes - i);
         Add(tail ^ (static_cast<uint64_t>(bytes) << 56));
     }
+    // Two 32-bit values as one word.
+    void AddPair(int a, int b) {
+        Add((static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b));
+    }
     uint64_t Value() const { return h_; }
 
   private:
     uint64_t h_ = 0x243f6a8885a308d3ull;
 };
+
+// The least rectangle holding the points added to it.
+struct Extent {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    void Add(const engine::Vec2& p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+};
+
+// The pixels within the clip that a piece of this extent can touch; empty when
+// there are none or a corner is not finite.
+PixelBox TouchedPixels(const Extent& e, const PixelBox& clip) {
+    if (!std::isfinite(e.x0) || !std::isfinite(e.y0) || !std::isfinite(e.x1) ||
+        !std::isfinite(e.y1))
+        return {};
+    auto toInt = [](float f) { return static_cast<int>(std::clamp(f, -1e8f, 1e8f)); };
+    // A pixel more each way: rectangles snap to whole pixels and edges are antialiased.
+    const PixelBox touched{toInt(std::floor(e.x0)) - 1, toInt(std::floor(e.y0)) - 1,
+                           toInt(std::ceil(e.x1)) + 1, toInt(std::ceil(e.y1)) + 1};
+    const PixelBox shown = Intersect(touched, clip);
+    return shown.Empty() ? PixelBox{} : shown;
+}
 
 }  // namespace
 
@@ -62,10 +91,8 @@
     for (const engine::DrawCommand& c : list.commands) {
         Hasher common;
         common.Add(c.texture);
-        common.Add((static_cast<uint64_t>(static_cast<uint32_t>(c.clip.x)) << 32) |
-                   static_cast<uint32_t>(c.clip.y));
-        common.Add((static_cast<uint64_t>(static_cast<uint32_t>(c.clip.width)) << 32) |
-                   static_cast<uint32_t>(c.clip.height));
+        common.AddPair(c.clip.x, c.clip.y);
+        common.AddPair(c.clip.width, c.clip.height);
         CommandMarks command;
         command.setting = common.Value();
         command.firstPiece = static_cast<uint32_t>(marks.pieces.size());
@@ -100,17 +127,8 @@
         Hasher all = common;
         PixelBox touchedAll{};
         // One piece for each thing drawn on its own: its hash and what it can touch.
-        auto addPiece = [&](const Hasher& h, float x0, float y0, float x1, float y1) {
-            CommandMark mark;
-            mark.hash = h.Value();
-            if (std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1)) {
-                auto toInt = [](float f) { return static_cast<int>(std::clamp(f, -1e8f, 1e8f)); };
-                // A pixel more each way: rectangles snap to whole pixels and edges are antialiased.
-                const PixelBox touched{toInt(std::floor(x0)) - 1, toInt(std::floor(y0)) - 1,
-                                       toInt(std::ceil(x1)) + 1, toInt(std::ceil(y1)) + 1};
-                mark.box = Intersect(touched, clip);
-                if (mark.box.Empty()) mark.box = {};
-            }
+        auto addPiece = [&](const Hasher& h, const Extent& extent) {
+            const CommandMark mark{h.Value(), TouchedPixels(extent, clip)};
             touchedAll = Union(touchedAll, mark.box);
             all.Add(mark.hash);
             marks.pieces.push_back(mark);
@@ -121,23 +139,20 @@
                 Hasher h = common;
                 h.Add(1);
                 h.AddWords(&q, sizeof q);
-                addPiece(h, q.x0, q.y0, q.x1, q.y1);
+                addPiece(h, {q.x0, q.y0, q.x1, q.y1});
             },
             [&](uint32_t first, uint32_t count) {
                 SplitRuns(v, indices, first, count, texW, texH, run, [&](const TriangleRun& r) {
                     Hasher h = common;
                     h.Add(2);
-                    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+                    Extent extent;
                     for (uint32_t t : r.triangles)
                         for (uint32_t k = 0; k < 3; ++k) {
                             const engine::DrawVertex& p = v[indices[t + k]];
                             h.AddWords(&p, sizeof p);
-                            x0 = std::min(x0, p.position.x);
-                            y0 = std::min(y0, p.position.y);
-                            x1 = std::max(x1, p.position.x);
-                            y1 = std::max(y1, p.position.y);
+                            extent.Add(p.position);
                         }
-                    addPiece(h, x0, y0, x1, y1);
+                    addPiece(h, extent);
                 });
             });
         command.whole = {all.Value(), touchedAll};
@@ -174,13 +189,13 @@
     return pairs;
 }
 
-// Walks the items neither side of the pairs holds: onUnpaired(first of a,
-// count, first of b, count) for each stretch between two pairs.
+// Pairs up the marks of two runs and walks those left over: onUnpaired(first
+// of a, count, first of b, count) for each stretch between two pairs.
 template <class OnUnpaired>
-void ForEachUnpaired(size_t n, size_t m, const std::vector<std::pair<size_t, size_t>>& pairs,
+void ForEachUnpaired(const CommandMark* a, size_t n, const CommandMark* b, size_t m,
                      OnUnpaired&& onUnpaired) {
     size_t i = 0, j = 0;
-    for (const auto& [pi, pj] : pairs) {
+    for (const auto& [pi, pj] : MatchMarks(a, n, b, m)) {
         if (pi > i || pj > j) onUnpaired(i, pi - i, j, pj - j);
         i = pi + 1;
         j = pj + 1;
@@ -188,8 +203,10 @@
     if (n > i || m > j) onUnpaired(i, n - i, j, m - j);
 }
 
-void AddBox(std::vector<PixelBox>& boxes, const PixelBox& box) {
-    if (!box.Empty()) boxes.push_back(box);
+// Adds the boxes of count marks, leaving out the empty ones.
+void AddBoxes(std::vector<PixelBox>& boxes, const CommandMark* marks, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!marks[i].box.Empty()) boxes.push_back(marks[i].box);
 }
 
 // The boxes where two versions of a command (one texture, one clip) draw differently.
@@ -197,10 +214,10 @@
                  const CommandMarks& is, std::vector<PixelBox>& boxes) {
     const CommandMark* a = before.pieces.data() + was.firstPiece;
     const CommandMark* b = after.pieces.data() + is.firstPiece;
-    ForEachUnpaired(was.pieceCount, is.pieceCount, MatchMarks(a, was.pieceCount, b, is.pieceCount),
+    ForEachUnpaired(a, was.pieceCount, b, is.pieceCount,
                     [&](size_t i, size_t ni, size_t j, size_t nj) {
-                        for (size_t k = 0; k < ni; ++k) AddBox(boxes, a[i + k].box);
-                        for (size_t k = 0; k < nj; ++k) AddBox(boxes, b[j + k].box);
+                        AddBoxes(boxes, a + i, ni);
+                        AddBoxes(boxes, b + j, nj);
                     });
 }
 
@@ -212,25 +229,23 @@
     for (size_t i = 0; i < n; ++i) a[i] = before.commands[i].whole;
     for (size_t j = 0; j < m; ++j) b[j] = after.commands[j].whole;
     std::vector<PixelBox> boxes;
-    ForEachUnpaired(n, m, MatchMarks(a.data(), n, b.data(), m),
+    ForEachUnpaired(a.data(), n, b.data(), m,
                     [&](size_t i, size_t ni, size_t j, size_t nj) {
-                        // A command in the place of one like it (same texture and clip, both
-                        // only rectangles) gives just the pieces that differ.
-                        size_t k = 0;
-                        for (; k < ni && k < nj; ++k) {
+                        // A command in the place of one with the same texture and clip
+                        // gives just the pieces that differ, any other its whole box.
+                        const size_t both = std::min(ni, nj);
+                        for (size_t k = 0; k < both; ++k) {
                             const CommandMarks& was = before.commands[i + k];
                             const CommandMarks& is = after.commands[j + k];
                             if (was.setting == is.setting) {
                                 PieceDamage(before, was, after, is, boxes);
                             } else {
-                                AddBox(boxes, was.whole.box);
-                                AddBox(boxes, is.whole.box);
+                                AddBoxes(boxes, &was.whole, 1);
+                                AddBoxes(boxes, &is.whole, 1);
                             }
                         }
-                        for (size_t r = k; r < ni; ++r)
-                            AddBox(boxes, before.commands[i + r].whole.box);
-                        for (size_t r = k; r < nj; ++r)
-                            AddBox(boxes, after.commands[j + r].whole.box);
+                        AddBoxes(boxes, a.data() + i + both, ni - both);
+                        AddBoxes(boxes, b.data() + j + both, nj - both);
                     });
     return boxes;
 }
